NetworkManager lets several profiles share one name, but the nmcli backend handles this badly. When several active dial-up connections carry the dialled entry's name, `dial` hands back whichever is listed last. The caller can then watch, or after a time-out hang up, a connection it never dialled. `dial` should identify the connection it really started. If that cannot be told after a time-out, it should give no handle; after a success, the last listed one may still serve. Likewise, `status` by entry name should report connected or connecting when nmcli prints several states, not disconnected.

The problem starts with how `dial` finds its handle. It runs `connection up id` with the entry's name, and on `kDialUpOk` or `kDialUpNoAnswer` it lists the active connections and copies the handle of each one whose entry equals the name. The loop does not stop at a match, so the last match wins. That is correct as long as the name is unique, but NetworkManager identifies profiles by UUID and lets several of them share a name.

The wrong handle matters because of what callers do with it. The `DialUp` interface says that, on failure, a non-empty `connection.handle` names a partial connection that the caller should hang up. `DialUpManager` also passes the dialled connection to `status` after a dial. With two connections of the same name, a dial that times out can therefore lead to an established, unrelated VPN being taken down, while the half-open one stays.

An example shows this. Suppose the entry is "Office", a VPN profile with UUID bbb-2 is already up under that name, and nmcli activates a second profile aaa-1. The active listing gives "Office:aaa-1:vpn" and then "Office:bbb-2:vpn". The present loop sets the handle to aaa-1, overwrites it with bbb-2 and returns success, so the caller holds the wrong connection.

nmcli already says which connection it activated. Its success text has the form "Connection successfully activated (D-Bus active path: /org/freedesktop/NetworkManager/ActiveConnection/7)". The active listing can print the same path in its ACTIVE-PATH column, next to UUID and STATE. If I take the path from the text and look for it in that column, I get the UUID without guessing. In the example, path 7 belongs to aaa-1, and aaa-1 becomes the handle.

After a time-out there is no such success text to rely on, so I need another sign. A connection that is still being dialled has the state "activating", whereas one that was up before has "activated". If exactly one of the connections with this name is activating, it is very probably the one just dialled. If aaa-1 is activating and bbb-2 is activated, the handle is aaa-1, and the caller's hang-up hits the right target.

If none or more than one is activating after a time-out, I return an empty handle. The present code would name the last match, but under the interface's contract a handle on failure is a request to hang up, and a guess could cut a working link. An empty handle claims nothing. The cost is that a partial connection may be left to NetworkManager in that case, which I consider the smaller harm.

After a success the balance is different. The caller is entitled to a connection, and the last match is what it gets today. So when nmcli's text holds no path, when the second listing fails, or when the path matches no candidate, I keep the last one. This leaves success no worse than it is now, and the more precise answer applies whenever nmcli provides the data.

I considered resolving the entry to a UUID before dialling and then using `connection up uuid`. That would mean an extra nmcli call for each dial, and it would still need a rule for choosing between profiles of the same name. It would also change the command that every dial issues, which I do not want for a case that only concerns shared names. Taking a listing of active connections before the dial and comparing it with the one after has the same cost, and it fails when another program brings something up in between.

Extending the existing listing with two more columns is another possibility, but `listConnections` depends on that listing as well, and its three fields are all it needs. I prefer a separate listing that runs only when at least two active connections match the name. A dial with one match or none issues the same commands and gives the same handle as now. A success with no path in the text also skips the second listing, since there would be nothing to compare.

The two listings are taken at different moments, so I accept a row of the second only if its UUID is among the candidates from the first. That also keeps the dial-up type filter in force: a LAN profile with the same name is not a candidate, so it cannot become the handle. A connection that vanishes between the listings simply has no row and drops out.

`status` has a related weakness. Without a handle, it asks nmcli by the entry's name, and nmcli can then print one state for each profile that fits. The present code trims the whole output and compares it with a single word. For "activated\nactivated\n" the trimmed text still holds a line break, equals neither word, and the result is `Disconnected` with error 628, although both connections are up.

Reading the states line by line fixes this. A line "activated" makes the entry connected, otherwise a line "activating" makes it connecting, and anything else leaves it disconnected with `kDialUpDisconnected`. Output with one state gives the same result as today: "activated\n" is still `Connected`, and "deactivating" or empty output is still `Disconnected` with 628. I can split the output with `terseLines` and a field count of one, which also skips the blank lines. The mapping of a single word then serves both `status` and the STATE column, so the two cannot drift apart.

The path extraction needs some care at its end. The path stops at the closing bracket or at white space, and if neither follows, it runs to the end of the text. A text without the marker gives an empty path, which must not count as a match for a row whose ACTIVE-PATH is empty. Returning the last candidate before any comparison rules that out.

Tests with a scripted nmcli should pin down the success with two connections named "Office", where the dialled one is listed first and the handle must be aaa-1. The same listing without a path in the success text should give bbb-2. For time-outs, one activating connection should be named, and two activated ones should give an empty handle with `kDialUpNoAnswer`. For `status` with an empty handle, "activating\nactivated\n" should be `Connected` with error 0. A dial with a single match should also be checked to run no second listing.

@@ -23,6 +23,10 @@
 
 // The killing bound of a dial is this much later than nmcli's own wait.
 constexpr std::chrono::seconds kDialGrace{5};
+
+// What nmcli prints before the D-Bus path of a connection it has activated, as in
+// "Connection successfully activated (D-Bus active path: /org/...)".
+constexpr std::string_view kActivePathMark = "active path: ";
 
 // Profile types that stand for a dial-up link; wired and wireless LAN
 // profiles (and the loopback profile) are not dial-up entries.
@@ -82,6 +86,36 @@
     if (b == std::string::npos) return {};
     size_t e = text.find_last_not_of(" \t\r\n");
     return text.substr(b, e - b + 1);
+}
+
+// The D-Bus path in the success text of "connection up"; empty when the text holds none.
+std::string activePathOf(const std::string& out) {
+    size_t b = out.find(kActivePathMark);
+    if (b == std::string::npos) return {};
+    b += kActivePathMark.size();
+    // The closing bracket of nmcli's remark or white space ends the path.
+    size_t e = out.find_first_of(") \t\r\n", b);
+    return out.substr(b, e == std::string::npos ? e : e - b);
+}
+
+// One state word of nmcli; any other word, "deactivating" or none at all, counts as disconnected.
+DialUpState stateOf(const std::string& text) {
+    std::string state = lower(trimmed(text));
+    if (state == "activated") return DialUpState::Connected;
+    if (state == "activating") return DialUpState::Connecting;
+    return DialUpState::Disconnected;
+}
+
+// The state from nmcli output with one state word a line. A name shared by several profiles can
+// give several lines: one that is up decides, then one that is being dialled.
+DialUpState combinedState(const std::string& out) {
+    DialUpState best = DialUpState::Disconnected;
+    for (const auto& row : terseLines(out, 1)) {
+        DialUpState state = stateOf(row[0]);
+        if (state == DialUpState::Connected) return state;
+        if (state == DialUpState::Connecting) best = state;
+    }
+    return best;
 }
 
 // The dial-up error number of a failed activation, from nmcli's reason text.
@@ -121,6 +155,13 @@
     }
 }
 
+// What tells active connections of the same name apart.
+struct ActiveDetail {
+    std::string uuid;
+    DialUpState state = DialUpState::Disconnected;
+    std::string path;  // the D-Bus path of the active connection
+};
+
 class NmcliDialUp final : public DialUp {
 public:
     explicit NmcliDialUp(NmcliOptions options) : options_(std::move(options)) {}
@@ -174,15 +215,7 @@
             // On success the new connection, after a time-out the one still
             // being dialled: both are found among the active ones.
             if (error == kDialUpOk || error == kDialUpNoAnswer) {
-                std::vector<DialUpConnection> active;
-                if (activeConnections(active) == kDialUpOk) {
-                    for (const auto& c : active) {
-                        // When several active connections share the name, the last wins; when none
-                        // does, the handle stays empty and select() later names the connection by
-                        // its entry.
-                        if (c.entry == entry) connection.handle = c.handle;
-                    }
-                }
+                connection.handle = dialledHandle(entry, error == kDialUpOk, activePathOf(r.out));
             }
             return error;
         });
@@ -194,16 +227,10 @@
             CommandResult r =
                 run(select({"-g", "GENERAL.STATE", "connection", "show"}, connection));
             if (int e = errorOf(r); e != kDialUpOk) return e;
-            std::string state = lower(trimmed(r.out));
-            // Any other state, "deactivating" or an empty output, leaves the default state and
-            // reports the connection disconnected while the call itself succeeds.
-            if (state == "activated") {
-                status.state = DialUpState::Connected;
-            } else if (state == "activating") {
-                status.state = DialUpState::Connecting;
-            } else {
-                status.error = kDialUpDisconnected;
-            }
+            // A connection that is neither up nor being dialled is reported disconnected while the
+            // call itself succeeds.
+            status.state = combinedState(r.out);
+            if (status.state == DialUpState::Disconnected) status.error = kDialUpDisconnected;
             return kDialUpOk;
         });
     }
@@ -233,6 +260,34 @@
             args.insert(args.end(), {"id", connection.entry});
         }
         return args;
+    }
+
+    // The UUID of the connection that a dial of `entry` brought up or, with `up` false, is still
+    // bringing up. `activePath` is the path nmcli gave for it, if any. When the result is empty,
+    // select() later names the connection by its entry.
+    std::string dialledHandle(std::string_view entry, bool up, const std::string& activePath) {
+        std::vector<DialUpConnection> active;
+        if (activeConnections(active) != kDialUpOk) return {};
+        std::vector<std::string> handles;
+        for (auto& c : active) {
+            if (c.entry == entry) handles.push_back(std::move(c.handle));
+        }
+        if (handles.empty()) return {};
+        if (handles.size() == 1) return handles.front();
+
+        // Several profiles share the name. Without a path there is nothing to compare after a
+        // success, and the last one listed has to do.
+        if (up && activePath.empty()) return handles.back();
+        std::vector<std::string> matches;
+        for (auto& d : activeDetails()) {
+            if (std::find(handles.begin(), handles.end(), d.uuid) == handles.end()) continue;
+            bool dialled = up ? d.path == activePath : d.state == DialUpState::Connecting;
+            if (dialled) matches.push_back(std::move(d.uuid));
+        }
+        if (matches.size() == 1) return matches.front();
+        // The caller hangs up what a failed dial names, so a guess could cut a connection that was
+        // up before; after a success the last one listed still serves.
+        return up ? handles.back() : std::string();
     }
 
     int activeConnections(std::vector<DialUpConnection>& connections) {
@@ -249,6 +304,18 @@
         return kDialUpOk;
     }
 
+    // State and D-Bus path of every active connection, of any type; empty when nmcli fails.
+    std::vector<ActiveDetail> activeDetails() {
+        std::vector<ActiveDetail> details;
+        CommandResult r =
+            run({"-t", "-f", "UUID,STATE,ACTIVE-PATH", "connection", "show", "--active"});
+        if (errorOf(r) != kDialUpOk) return details;
+        for (auto& row : terseLines(r.out, 3)) {
+            details.push_back(ActiveDetail{std::move(row[0]), stateOf(row[1]), std::move(row[2])});
+        }
+        return details;
+    }
+
     template <typename F>
     static int guarded(F&& body) {
         try {
